Replacing an existing result file silently drops the user.* extended attributes set on it, though writing over it in place would keep them. Carry the attributes that can be read over to the replacement, so tags on results survive a rerun. Failing to copy one must not fail the write.

When `file.replaces` is set, `finish_temp` gives the new file the old one's owner, group and mode, as its comment says, and nothing else. The new file is a separate inode, so extended attributes attached to the old result do not come along. A program that truncated and rewrote the result would have kept them. The fitter replaces `fit.txt` and `fitcurve.txt` on every run, for example, so a tag on either is lost at the next run.

I put the copy in `finish_temp`, next to the ownership handling, because the old file is still reachable there through `file.dir_fd` and `file.target`. Reading the attributes at open time would mean carrying them in `new_file`, which is declared in the header, and would miss attributes set while the result is being written. I copy only names starting with `user.`, since the other namespaces belong to the system and can carry permissions of their own. The copy comes before the `fchown` call, while the new file still belongs to this process. Setting a `user.` attribute needs write permission on the inode, and the old mode may not grant it.

The copy is best effort, like the change of owner. If the old file cannot be opened for reading, or `flistxattr` fails, nothing is copied and the result is still written. An attribute the target refuses is skipped and the loop goes on. I open with `O_NONBLOCK` and `O_NOFOLLOW` in case something else has taken the name meanwhile. The 65536-byte buffers match the Linux limit for a name list and for a value, so one call is enough for each. A fresh result and one written in place never reach this code.

Take `fit.txt` with `user.origin` set to `run7`. Today the new file gets its owner and mode but has no `user.origin`; afterwards it has `user.origin` equal to `run7`. With no attributes on the old file, the list has length 0 and the loop does not run. A test should set an attribute, call `replace_file`, and check both the new bytes and the attribute, skipping where the file system rejects `user.` attributes. A second case with a read-only attribute source is unnecessary, but an empty attribute value is worth pinning down, since size 0 is copied too.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <algorithm>
@@ -234,12 +235,31 @@
 
 // ---- Committing ------------------------------------------------------------
 
-// Makes the new file durable with the old file's mode and owner, and closes it.
+// Copies the old file's user.* extended attributes to the new one. Best
+// effort: the old file may be unreadable, the file system without attributes.
+void copy_attributes(const new_file& file) {
+  constexpr std::size_t most = 65536;  // the system's limit for a list of names and for a value
+  std::vector<char> names(most), value(most);
+  const int old = ::openat(file.dir_fd, file.target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return;
+  const ssize_t length = ::flistxattr(old, names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(length, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(old, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(file.fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(old);
+}
+
+// Makes the new file durable with the old file's mode, owner and user.*
+// attributes, and closes it.
 std::string finish_temp(new_file& file) {
   if (file.fd < 0) return {};
   int error = 0;
   if (!file.temp.empty()) {
     if (file.replaces) {
+      copy_attributes(file);  // first, while the new file is surely ours to write
       // Best effort: only root may give a file away; the mode is set after,
       // since a change of owner clears the set-id bits.
       const bool given = ::fchown(file.fd, file.owner, file.group) == 0 ||
